Tidy the reader dispatch code without changing what it does. Nearly every reader row in the format table repeats the same route and library, so the row that uses the other library is easy to miss. The export signatures are written out by hand although zarn.h already declares them, so the two can drift apart while everything still compiles. Read also sets ZR_ENOREADER separately on each path that calls no reader. State each of these facts once. Table order, entries, results and problem texts must stay as they are.

The code that maps format keys to reader exports says the same thing many times in three places: the reader rows of the table, the function pointer types, and the ZR_ENOREADER assignments in Read. None of this is a wrong result today. The cost falls on the next person who adds a format or touches a signature, because they must repeat facts that are already settled elsewhere. I want each fact stated once, with the same results for callers.

In the table, the rows from bmp to hrz and from iff to wpg all carry Route::Reader and k321. The one reader row that differs is kap, which uses k322 and sits in the middle of them. Its difference is a single digit in the third column, which is easy to overlook when reading and easy to copy by mistake when adding a row. What actually varies in the other rows is the key, the export name and the shape.

I therefore add a small constexpr function, Reader321, that takes those three values and fills in the route and the library. The kap row keeps its full Entry initializer, so it now stands out as the exception. A matching helper for k322 would serve only that one row and would hide the contrast again. The platform loader rows, such as jpg and emf, are already down to a key and a route, so they gain nothing from a helper.

The resulting entries are identical. Today the tif row is Entry{"tif", Route::Reader, k321, "ReadTIF", Shape::Tif}. With the helper it is Reader321("tif", "ReadTIF", Shape::Tif), which returns an Entry with key "tif", Route::Reader, library "libzarn321.so", export "ReadTIF" and Shape::Tif. The function is constexpr and returns Entry by value, so the table can still be a constant and the array's element type is still deduced as Entry.

The order of the rows has to survive, because Find is documented to return the first entry that matches. I convert each row where it stands and sort or group nothing. Grouping the rows by shape would shorten the table further, but it would mix a reordering into a change that is meant to be mechanical, and a reviewer could no longer compare old and new rows one by one.

The function pointer types are the more serious duplication. Picture4Fn, Picture5Fn, PcxFn, KapFn and TifFn spell out parameter lists that zarn.h already declares for the exports themselves. The exports are reached through a void* and a reinterpret_cast, so the compiler never compares the two versions. If ReadPCX were declared with a different parameter list one day, PcxFn would keep the old one, the code would still compile, and the call would go through a mismatched type, which is undefined behaviour.

Taking each alias from the declaration with decltype closes that gap. PcxFn becomes decltype(&::ReadPCX), so it follows the header, including the 16-bit x and y that sit between 32-bit parameters. If the number of parameters changes, the call in Read stops compiling, which is the right moment to notice. I considered a variadic alias template that would factor out only the common leading parameters, but it would still restate the rest by hand and leave the same risk.

The lists agree today, so the types do not change. ReadART takes the file, the two handles and four 32-bit integers, exactly as Picture4Fn says. ReadBMP takes five 32-bit integers after the handles, like Picture5Fn. ReadKAP takes four 16-bit integers and a 32-bit flag, like KapFn, and ReadTIF takes seven 32-bit integers, like TifFn. The arguments passed at the call sites therefore convert as they do now.

One thing to check is linking, because the exports are bound by name at run time through BindExportOnce. The operand of decltype is not evaluated, so naming ::ReadBMP there creates no reference to the symbol and no dependency on the libraries. The leading :: makes it plain that the global C declarations are meant. One limit remains: ReadART stands for every Picture4 export and ReadBMP for every Picture5 export, so a change to ReadMAC alone would not be caught.

In Read, three branches assign ZR_ENOREADER: the route check, the failed binding and Shape::None. A fresh Call holds 0 in result, and in zarn.h 0 is ZR_NOTHING, meaning that nothing was read. An early return that forgot the assignment would therefore give a plausible but wrong answer. Setting ZR_ENOREADER right after the Call is constructed makes the safe value the default, and the case that calls a reader overwrites it. I leave the default in the Call struct alone, since it belongs to the public header and other code may construct one.

Two inputs show that the results hold. For an entry with Route::PlatformLoader, such as emf, the present code enters the first branch, stores -13 and returns with an empty problem; the new code has already stored -13 and returns from the same check, also with an empty problem. For a Route::Reader entry whose export is missing, the present code stores -13 and builds the problem text naming the library. The new code builds the same text, and result is already -13. For Shape::None the switch just breaks and -13 stands.

Callers need no change: the viewer and rasterwin go through FormatKey, Find and Read, whose signatures stay the same. The tests already call Read with an entry whose export does not exist and look for its name in problem, which covers the failed binding. A useful addition would pin down that a platform loader entry gives ZR_ENOREADER with an empty problem. Another would check that kap finds libzarn322.so while its neighbours hrz and iff find libzarn321.so, because those are the values that the shorter rows now take from the helper.

@@ -13,46 +13,47 @@
 constexpr const char* k321 = "libzarn321.so";
 constexpr const char* k322 = "libzarn322.so";
 
+// A format read by an export of libzarn321.so, as all but one of the reader formats are.
+constexpr Entry Reader321(std::string_view key, const char* exportName, Shape shape) {
+  return Entry{key, Route::Reader, k321, exportName, shape};
+}
+
 // Tested in this order; the first match wins.
 constexpr std::array kTable = {
     Entry{"gif", Route::PlatformLoader},
     Entry{"jpg", Route::PlatformLoader},
     Entry{"wmf", Route::PlatformLoader},
     Entry{"emf", Route::PlatformLoader},
-    Entry{"bmp", Route::Reader, k321, "ReadBMP", Shape::Picture5},
-    Entry{"dib", Route::Reader, k321, "ReadBMP", Shape::Picture5},
-    Entry{"rle", Route::Reader, k321, "ReadBMP", Shape::Picture5},
-    Entry{"pcx", Route::Reader, k321, "ReadPCX", Shape::Pcx},
-    Entry{"art", Route::Reader, k321, "ReadART", Shape::Picture4},
-    Entry{"cut", Route::Reader, k321, "ReadCUT", Shape::Picture5},
-    Entry{"gem", Route::Reader, k321, "ReadIMG", Shape::Picture5},
-    Entry{"hrz", Route::Reader, k321, "ReadHRZ", Shape::Picture5},
+    Reader321("bmp", "ReadBMP", Shape::Picture5),
+    Reader321("dib", "ReadBMP", Shape::Picture5),
+    Reader321("rle", "ReadBMP", Shape::Picture5),
+    Reader321("pcx", "ReadPCX", Shape::Pcx),
+    Reader321("art", "ReadART", Shape::Picture4),
+    Reader321("cut", "ReadCUT", Shape::Picture5),
+    Reader321("gem", "ReadIMG", Shape::Picture5),
+    Reader321("hrz", "ReadHRZ", Shape::Picture5),
     Entry{"kap", Route::Reader, k322, "ReadKAP", Shape::Kap},
-    Entry{"iff", Route::Reader, k321, "ReadIFF", Shape::Picture5},
-    Entry{"img", Route::Reader, k321, "ReadIMG", Shape::Picture5},
-    Entry{"mac", Route::Reader, k321, "ReadMAC", Shape::Picture4},
-    Entry{"msp", Route::Reader, k321, "ReadMSP", Shape::Picture4},
-    Entry{"pic", Route::Reader, k321, "ReadPIC", Shape::Picture5},
-    Entry{"ras", Route::Reader, k321, "ReadRAS", Shape::Picture5},
-    Entry{"tga", Route::Reader, k321, "ReadTGA", Shape::Picture5},
-    Entry{"tif", Route::Reader, k321, "ReadTIF", Shape::Tif},
-    Entry{"wpg", Route::Reader, k321, "ReadWPG", Shape::Picture5},
+    Reader321("iff", "ReadIFF", Shape::Picture5),
+    Reader321("img", "ReadIMG", Shape::Picture5),
+    Reader321("mac", "ReadMAC", Shape::Picture4),
+    Reader321("msp", "ReadMSP", Shape::Picture4),
+    Reader321("pic", "ReadPIC", Shape::Picture5),
+    Reader321("ras", "ReadRAS", Shape::Picture5),
+    Reader321("tga", "ReadTGA", Shape::Picture5),
+    Reader321("tif", "ReadTIF", Shape::Tif),
+    Reader321("wpg", "ReadWPG", Shape::Picture5),
 };
 // Find returns this for a key not in the table. As a namespace-scope constant, the reference stays
 // valid for the program's life.
 constexpr Entry kNoReader{"", Route::NoReader};
 
-using Picture4Fn = std::int32_t (*)(const char*, std::intptr_t, std::intptr_t, std::int32_t,
-                                    std::int32_t, std::int32_t, std::int32_t);
-using Picture5Fn = std::int32_t (*)(const char*, std::intptr_t, std::intptr_t, std::int32_t,
-                                    std::int32_t, std::int32_t, std::int32_t, std::int32_t);
-using PcxFn = std::int32_t (*)(const char*, std::intptr_t, std::intptr_t, std::int32_t,
-                               std::int32_t, std::int16_t, std::int16_t, std::int32_t);
-using KapFn = std::int32_t (*)(const char*, std::intptr_t, std::intptr_t, std::int16_t,
-                               std::int16_t, std::int16_t, std::int16_t, std::int32_t);
-using TifFn = std::int32_t (*)(const char*, std::intptr_t, std::intptr_t, std::int32_t,
-                               std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                               std::int32_t, std::int32_t);
+// The signature of each shape, taken from zarn.h; one declaration stands for all the exports of
+// its shape. Only the types are used, so nothing here links against the reader libraries.
+using Picture4Fn = decltype(&::ReadART);
+using Picture5Fn = decltype(&::ReadBMP);
+using PcxFn = decltype(&::ReadPCX);
+using KapFn = decltype(&::ReadKAP);
+using TifFn = decltype(&::ReadTIF);
 
 // Keeps the low 16 bits: values in -32768..32767 pass unchanged, while 40000 becomes -25536.
 std::int16_t Narrow(std::int32_t v) { return static_cast<std::int16_t>(v); }
@@ -82,17 +83,15 @@
 Call Read(const Entry& entry, const std::string& path, std::intptr_t hDC, std::intptr_t hWnd,
           std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   Call call;
-  // Platform-loader entries and kNoReader end here with ZR_ENOREADER and no problem text.
-  if (entry.route != Route::Reader) {
-    call.result = ZR_ENOREADER;
-    return call;
-  }
+  // The result wherever no reader is called; a reader's own result replaces it below.
+  call.result = ZR_ENOREADER;
+  // Platform-loader entries and kNoReader end here, with no problem text.
+  if (entry.route != Route::Reader) return call;
   std::string error;
   // The library and export come from the entry. On failure, the binding's error text goes into
   // call.problem so the caller can report why.
   void* address = platform::BindExportOnce(entry.library, entry.exportName, &error);
   if (!address) {
-    call.result = ZR_ENOREADER;
     call.problem = std::string("the reader library ") + entry.library + " cannot be used: " + error;
     return call;
   }
@@ -116,9 +115,8 @@
     case Shape::Tif:
       call.result = reinterpret_cast<TifFn>(address)(file, hDC, hWnd, 0, 0, x, y, w, h, 1);
       break;
-    // No table entry has this shape; it answers like a missing reader.
+    // No table entry has this shape; the result stays ZR_ENOREADER, as for a missing reader.
     case Shape::None:
-      call.result = ZR_ENOREADER;
       break;
   }
   return call;
